`get` can answer with `--json`, but `set` and `level` only report in prose. A script that changes a configuration therefore has to take apart lines such as `LogFlush: 0 -> 1`, and when both widths of an entry are changed it gets two blocks separated by a path line. `set` and `level` should accept `--json` too and write one document. For each configuration dealt with, it gives the path, whether the file changed, and for each reported change the key, the old and new value, whether the key was missing before, and when the change takes effect. Output without `--json` must stay as it is.

The need comes from how `set` and `level` report their work. `WithChanges` glues each effective change into one string, `file.Report`, made of the key, the old value or `(empty)`, an arrow, the new value and the sentence from `WhenItCounts`. `Change` then writes that string under an optional heading. By the time anything reaches the console, the separate facts are gone, and a program has to recover them from a format meant for people.

That recovery is not reliable. A text value may itself contain ` -> ` or three spaces in a row, and an old value that is really the word `(empty)` looks the same as an empty one. The report also does not say whether the key already had a line in the file, although the condition around it does look at `old.Line`. `get` already solves the same problem with `JsonOptions`, while `SetGroups` leaves that group out and its comment says so.

I could build a JSON string beside `Report` inside `WithChanges`, but then two formats would be assembled in the function that computes the change, and one of them would always be thrown away. I prefer to keep the facts and format them later. `ChangedFile` therefore holds a list of steps, each with the key as it was read before, the key as it is read afterwards, and the value as the user gave it. The text and the JSON are then two functions over the same data.

The step needs both the value that was given and the value that is read, because they can differ for a number. `KeyRow` says whether its value is a number, and `SettingsJson` writes such a value without quotes. If a user gives `LogFlush=01` and `WithValue` lets it through, `01` is not a valid JSON number. So the JSON takes the new value from a second `RowOf` on the changed bytes, which turns it into `1`. The prose keeps showing exactly what the user typed, as it does today.

The choice between a bare number and a quoted string currently sits inside the loop of `SettingsJson`. The new report needs the same choice twice for each step, so I move it into a small function that `SettingsJson` calls as well. Its result for `get --json` is unchanged, since the expression is the same. It also guarantees that a key has the same JSON type whether a script reads it from `get` or from `set`.

Take one configuration in which `LogFlush` stands as 0, and the command `set VendorPDU LogFlush=1`. Today the output is `LogFlush: 0 -> 1`, three spaces and the sentence about when it counts. Without `--json` the new code writes the same line. With `--json` it writes a document whose `configurations` array has one element. That element has `changed` true and one entry in `changes`, with `key` `LogFlush`, `before` 0, `after` 1, `added` false and the sentence under `takesEffect`.

A less obvious input is `set VendorPDU LogFlush=1 LogFlush=0` on the same file. Both steps satisfy the condition in `WithChanges`, so both are recorded, yet the final bytes should equal the original ones. Today `Change` compares `After` with `Before` first and says that there is nothing to change. The JSON follows the same rule: `changed` is false and `changes` is empty. Listing two steps for a file that was never written would mislead a script.

The opposite case can exist as well. If a file holds `01` and the user sets `1`, the value that is read is already 1, so no step is recorded, but the bytes may still differ. Today such a file is replaced and the report has no lines. In JSON this becomes `changed` true with an empty `changes` array, which is accurate: the file was rewritten and no effective value moved. That is why I keep `changed` as a member of its own and do not leave scripts to infer it from the length of the array.

`get --json` refuses several configurations, but I do not copy that here. An entry can have one configuration for each width, and `set` changes both of them, so refusing would make `--json` alter what the command does and not only how it reports. An array of configurations, each with its path, covers one file and two files in the same shape. The text form prints the path as a heading only when there are several, whereas the JSON always includes it.

Failure part-way through needs care. `Change` prepares every file in memory first, so a refused value throws before the first write, and in that case there is no document at all. A failure of `ReplaceFileContents` is different, because earlier files in the list have already been replaced by then. In the text form their reports have been written before `Trouble` is thrown. If the JSON were written only after complete success, a script would lose exactly the information it needs to clean up.

So the loop remembers the failure and stops, the document is written with the files dealt with so far, and only then is `Trouble` thrown with the same text as today, the path followed by the reason. If the first file fails, `configurations` is an empty array. Scripts still have to look at the exit status, because the document alone does not say that a file is missing from it. For text output the order stays the same: each report is written right after its file, and the exception comes last.

Separating the replacement from the reporting makes that loop readable. The replacing function returns an empty string when the bytes are equal, so an unchanged file still causes no write and no reread. The callback that compares the current contents with `Before` moves along with it unchanged. The text function takes over the `nothing to change in` line, so that branch no longer needs its own `continue` in the loop.

`level` goes through the same `Change`, with the keys of the level plus `LogEnabled`, so it only has to pass on whether `--json` was given. I use one schema name, `marvane.set/1`, for both commands, since a level is nothing but several keys set at once and the documents have the same members. Adding `JsonOptions` to `SetGroups` is enough for both to accept the option, and help and completion read those records too. The cost is one more parse of the configuration for each recorded step, which I accept for files of this size.

Tests should pin down the text output first, for one file and for two, since it must not move. For JSON I want a numeric key and a text key to check the quoting, a key that was missing to check `added`, and the pair of steps that cancel each other out. An entry with two configurations should give one document with two elements. A replacement that fails on the second file should still leave a document naming the first, together with the usual error.

@@ -139,11 +139,17 @@
     return configuration;
 }
 
+/// The value of a row as JSON: a number as it is, a text with its quotes.
+std::string ValueJson(const KeyRow& row)
+{
+    return row.IsNumber ? row.Value : JsonString(row.Value);
+}
+
 std::string SettingsJson(const std::string& path, const std::vector<KeyRow>& rows)
 {
     JsonObject settings;
     for (const KeyRow& row : rows)
-        settings.AddRaw(row.Key, row.IsNumber ? row.Value : JsonString(row.Value));
+        settings.AddRaw(row.Key, ValueJson(row));
     return JsonObject()
                .Add("schema", "marvane.get/1")
                .Add("configuration", path)
@@ -176,15 +182,25 @@
     return 0;
 }
 
+/// One step of a change: a key that gets another value, or a line that it lacked.
+struct KeyStep
+{
+    // The key as it is read before this step, and as it is read after it.
+    KeyRow Old;
+    KeyRow New;
+    // The value as the user gave it, which for a number may be written differently from New.Value.
+    std::string Given;
+};
+
 /// A file with its keys changed, and what the user is told about it.
 struct ChangedFile
 {
     std::string Path;
-    // The bytes as read; Change also uses them to tell whether the file is unchanged.
+    // The bytes as read; comparing them with After tells whether the file is unchanged.
     std::string Before;
     std::string After;
-    // One line for each change that has an effect, shown after the file is written.
-    std::string Report;
+    // Each change that has an effect, in order; reported after the file is written.
+    std::vector<KeyStep> Steps;
 };
 
 /// Changes keys one after the other; writes nothing.
@@ -204,33 +220,87 @@
             throw Trouble(path + ": " + refused.what() + "; nothing was changed");
         }
         if (old.Value != change.Value || old.Line == 0)
-            file.Report += change.Key + ": " + (old.Value.empty() ? "(empty)" : old.Value) + " -> " +
-                           change.Value + "   " + WhenItCounts(change.Key) + "\n";
+            file.Steps.push_back({old, RowOf(ParseConfiguration(file.After), change.Key), change.Value});
     }
     return file;
 }
 
+/// What the user is told about a file: one line for each step.
+std::string ReportText(const Chosen& chosen, const ChangedFile& file)
+{
+    if (file.After == file.Before)
+        return "nothing to change in " + file.Path + "\n";
+    std::string text = Heading(chosen, file.Path);
+    for (const KeyStep& step : file.Steps)
+        text += step.Old.Key + ": " + (step.Old.Value.empty() ? "(empty)" : step.Old.Value) + " -> " +
+                step.Given + "   " + WhenItCounts(step.Old.Key) + "\n";
+    return text;
+}
+
+/// The same for programs, as one JSON object.
+std::string ReportJson(const ChangedFile& file)
+{
+    const bool isChanged = file.After != file.Before;
+    JsonArray steps;
+    // Steps that cancel each other out leave the file as it was, so they are not listed.
+    if (isChanged) {
+        for (const KeyStep& step : file.Steps)
+            steps.AddRaw(JsonObject()
+                             .Add("key", step.New.Key)
+                             .AddRaw("before", ValueJson(step.Old))
+                             .AddRaw("after", ValueJson(step.New))
+                             .Add("added", step.Old.Line == 0)
+                             .Add("takesEffect", WhenItCounts(step.New.Key))
+                             .Text());
+    }
+    return JsonObject()
+        .Add("configuration", file.Path)
+        .Add("changed", isChanged)
+        .AddRaw("changes", steps.Text())
+        .Text();
+}
+
+/// Gives a file its new contents if they differ; returns the reason of a failure, empty after success.
+std::string ReplaceIfChanged(const ChangedFile& file)
+{
+    if (file.After == file.Before)
+        return {};
+    // The callback rereads the file and compares it with the bytes the changes were made on.
+    return platform::ReplaceFileContents(
+        file.Path, file.After, [&] { return ReadFileBytes(file.Path) == file.Before; });
+}
+
 /// Changes all files, or none if a value is refused for one of them; each is written once.
-void Change(Console& console, const Chosen& chosen, const std::vector<KeyValue>& changes)
+void Change(Console& console, const Chosen& chosen, const std::vector<KeyValue>& changes, bool isJson)
 {
     std::vector<ChangedFile> files;
     // Every file is changed in memory first, so a refused value in any of them throws before the
     // first write.
     for (const std::string& path : chosen.Paths)
         files.push_back(WithChanges(path, changes));
+    JsonArray done;
+    std::string trouble;
     for (const ChangedFile& file : files) {
-        if (file.After == file.Before) {
-            console.Write("nothing to change in " + file.Path + "\n");
-            continue;
+        const std::string failure = ReplaceIfChanged(file);
+        // A failure ends the loop; files earlier in the list have already been replaced by then.
+        if (!failure.empty()) {
+            trouble = file.Path + ": " + failure;
+            break;
         }
-        // The callback rereads the file and compares it with the bytes the changes were made on.
-        const std::string failure = platform::ReplaceFileContents(
-            file.Path, file.After, [&] { return ReadFileBytes(file.Path) == file.Before; });
-        // A failure throws here; files earlier in the list have already been replaced by then.
-        if (!failure.empty())
-            throw Trouble(file.Path + ": " + failure);
-        console.Write(Heading(chosen, file.Path) + file.Report);
-    }
+        if (isJson)
+            done.AddRaw(ReportJson(file));
+        else
+            console.Write(ReportText(chosen, file));
+    }
+    // Written before a failure is thrown, so that the files already replaced are reported in any case.
+    if (isJson)
+        console.Write(JsonObject()
+                          .Add("schema", "marvane.set/1")
+                          .AddRaw("configurations", done.Text())
+                          .Text() +
+                      "\n");
+    if (!trouble.empty())
+        throw Trouble(trouble);
 }
 
 int RunSet(const Arguments& arguments, Console& console)
@@ -250,7 +320,7 @@
     }
     if (changes.empty())
         throw UsageError("give KEY=VALUE");
-    Change(console, chosen, changes);
+    Change(console, chosen, changes, arguments.Has("--json"));
     return 0;
 }
 
@@ -263,7 +333,7 @@
     std::vector<KeyValue> changes = LevelKeys(chosen.Words[0]);
     // Appended after the level's keys, so every level also turns logging on.
     changes.push_back({"LogEnabled", "1"});
-    Change(console, chosen, changes);
+    Change(console, chosen, changes, arguments.Has("--json"));
     return 0;
 }
 
@@ -272,8 +342,8 @@
 };
 constexpr OptionGroup FileOptions = {"Which configuration", FileOptionList};
 constexpr OptionGroup GetGroups[] = {FileOptions, CopyOptions, RootOptions, JsonOptions};
-// set and level take the same options; only get adds JsonOptions.
-constexpr OptionGroup SetGroups[] = {FileOptions, CopyOptions, RootOptions};
+// Shared by set and level.
+constexpr OptionGroup SetGroups[] = {FileOptions, CopyOptions, RootOptions, JsonOptions};
 
 constexpr Example GetExamples[] = {
     {"get VendorPDU", "the settings of an entry, with their lines"},
